The key table decides how program mode records each key, but these tests never check that decision for keys such as the four operators, the financial keys, STO and RCL or the decimal point. A row with the wrong recording rule would pass here and surface only as wrongly stored program steps. Please have the tests state the expected recording rule of every key on the face, so that a key left out or listed twice also fails. They should also confirm that keys whose f prefix is dropped in program mode carry no f label.

Each row of the key table carries a `stepRule`, which tells program mode whether to record a key as a plain step, complete a pending STO or RCL, drop an f prefix or act without recording. The opening comment of this test file lists what the tests guard: codes, names and labels. The recording rule is not in that list, although it is as much a property of a key as its label.

The gap matters because a wrong rule does no harm outside program mode. Suppose the row for code 30, the minus key, said `StepRule::Plain` instead of `StepRule::Operator`. Its label and its name would still be right, and the checks on `gLabel`, `gName` and the three actions would still hold. The fault would probably appear only when someone recorded a STO with an operator in it. With the new test, code 30 sits in the `Operator` group, so the comparison of `key->stepRule` with `group.rule` fails and the trace shows 30.

The expected values come from the comments on the `StepRule` enumerators, which name the keys: plus, minus, times and divide for `Operator`, the five financial keys for `Financial`, CHS, EEX and the sigma key for `WithoutF`, and so on. `Plain` is the exception, because its comment names no keys. I fill that group by elimination: power, reciprocal, the three percent keys, exchange and CLx are the seven that no other rule describes.

I write the expectation grouped by rule rather than as one line per key. The thirteen rules are described as groups in the first place, so the list can be compared with the enumerator comments directly, and the exceptional keys stand out as groups of one. The `kKey...` constants keep it readable without knowing the code numbers. Computing the expected rule from other fields of the row, such as the digit or the labels, would be shorter, but a mistake in those fields could then hide a mistake in the rule.

The list must also be complete, or a forgotten key would go unchecked. The groups hold 7, 10, 4, 5, 3, 1, 1, 1, 1, 2, 2, 1 and 1 codes, which makes 39, the value of `kKeyCount`. A bare count would not be enough, because one key listed twice could make up for one left out. I therefore insert each code into a `std::set`, expect every insertion to be new, and compare the final size with `kKeyCount`. This needs the `<set>` header. If a fortieth key is ever added, the size comparison fails until someone decides which rule that key follows.

Digits are probably checked for `StepRule::Digit` elsewhere in these tests, next to their digit values. I still list all ten in the new groups, since leaving them out would turn the completeness check into a subtraction that has to know how many digit keys there are. The cost is one line.

One relation between the rule and the face deserves its own check. `WithoutF` means that f has no function before the key and is not recorded. A yellow label on such a key would promise a function that a program silently loses. In the label test I therefore require `key.fLabel` to be 0 whenever the rule is `WithoutF`. For CHS, code 16, that is 0 today. If it became 4216, the f label number for that code, this check would compare 4216 with 0 and fail, while the neighbouring comparison of `gName` with `gLabel` would not notice.

I do not extend that check to `StepRule::Enter`, even though f ENTER is not recorded either. ENTER has a rule of its own because its f press is a special case, and the description of that rule does not say that f has no function there. The opening comment gains a clause about the recording rule so that it still describes what the tests cover. Only test expectations change, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The key table agrees with itself and with the readers of it: every row is found by its code,
-// every name reads back as that row's keys, every label the face asks for exists.
+// every name reads back as that row's keys, every label the face asks for exists, every key has
+// the program-mode rule of its kind.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,10 @@
       EXPECT_TRUE(HasString(key.gLabel)) << key.code;
     }
     EXPECT_EQ(key.gName != nullptr, key.gLabel != 0) << key.code;
+    // Program mode drops f before these keys, so the face must not offer an f function on them.
+    if (key.stepRule == StepRule::WithoutF) {
+      EXPECT_EQ(key.fLabel, 0) << key.code;
+    }
     EXPECT_TRUE(key.plain && key.withF && key.withG) << key.code;
   }
 }
@@ -147,4 +153,40 @@
   EXPECT_EQ(DigitOf(46), -1);
 }
 
+// How program mode records the keys, written out here by rule: a row with another rule would
+// store the wrong steps. Together the groups name every key of the face once.
+TEST(KeyTable, EveryKeyIsRecordedByTheRuleOfItsKind) {
+  const struct {
+    StepRule rule;
+    std::vector<KeyCode> codes;
+  } groups[] = {
+      {StepRule::Plain,
+       {kKeyPower, kKeyReciprocal, kKeyPercentTotal, kKeyPercentDiff, kKeyPercent, kKeyExchange,
+        kKeyCLx}},
+      {StepRule::Digit, {kKey0, kKey1, kKey2, kKey3, kKey4, kKey5, kKey6, kKey7, kKey8, kKey9}},
+      {StepRule::Operator, {kKeyAdd, kKeySubtract, kKeyMultiply, kKeyDivide}},
+      {StepRule::Financial, {kKeyN, kKeyI, kKeyPV, kKeyPMT, kKeyFV}},
+      {StepRule::WithoutF, {kKeyCHS, kKeyEEX, kKeySigma}},
+      {StepRule::RunStop, {kKeyRunStop}},
+      {StepRule::SingleStep, {kKeySST}},
+      {StepRule::RollDown, {kKeyRollDown}},
+      {StepRule::Enter, {kKeyEnter}},
+      {StepRule::Prefix, {kKeyF, kKeyG}},
+      {StepRule::Register, {kKeySto, kKeyRcl}},
+      {StepRule::Point, {kKeyPoint}},
+      {StepRule::Off, {kKeyOn}},
+  };
+  std::set<KeyCode> seen;
+  for (const auto& group : groups) {
+    for (KeyCode code : group.codes) {
+      SCOPED_TRACE(code);
+      EXPECT_TRUE(seen.insert(code).second);
+      const KeyInfo* key = FindKey(code);
+      ASSERT_TRUE(key);
+      EXPECT_EQ(key->stepRule, group.rule);
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kKeyCount));
+}
+
 }  // namespace
